The display object tests check that selecting a cel or state records the previous number and sets a change flag. They do not check what the object then reports as its old look: the picture, animation and position it showed before the change. A mistake there would go unnoticed, above all for an animation without a base picture. Please cover the old look after changes between plain and animated cels, after state changes including one to a missing state, when nothing has changed, and after the state is reset. Also check which animation the object reports for the selected cel.

The tests around the change flags stop at the bookkeeping. After `SetState(0)` they expect `StateChanged` to be 1 and `PreviousState` to be 1, and then the test ends. Those fields are inputs. The class combines them in `OldCelPicture`, `OldAnimation` and `OldPosition`, and these tests call none of the three. A correct `PreviousState` therefore says nothing about whether `OldPosition` looks up the right state.

The rules in `DisplayObject.h` are easy to get wrong. `OldPosition` gives the previous state's position when the state changed, and the current state's position otherwise. `OldCelPicture` takes an animation's base picture when the cel changed away from it, and its end picture when there is no base. That second rule runs against the other picture choices, because `SelectCel` and `StandInPicture` take the start picture before the end picture. Somebody who tidies the class could merge these choices, and the present checks would probably still pass.

I want the expectations to follow from the declared behaviour and not from a guess about the implementation. The object is already built with hand-set data, so I can extend that approach without a script or an archive. The only shared addition is a small `Change` helper in `Fixture`, which selects one cel and then another. Most of the new cases need exactly that pair of calls, and the name makes it plain that the first selection is only there to be replaced.

I considered putting the new checks into the existing change flag test after each selection. That test is one long sequence in which each step depends on the one before, so more cel transitions would make it hard to follow. A table of transitions with a fresh `Fixture` for each case keeps the cases independent, and it matches how the selection test already loops over its cases. In the flag test I add only position checks at the end, where a state change has just happened.

Those position checks make a good first example. The present lines call `SetState(0)` after state 1 and confirm the flag and the previous number, but they ask for no position. The new lines also expect `OldPosition()` to be (50, 20), which is where state 1 stands. They then go back to state 1 and expect (0, 0), the position of state 0. Testing both directions matters, because an implementation that always returned state 1's position would pass the first check alone.

The second example is the change from cel 4 to cel 2. Cel 4 is animation 1, which has no base picture. The present lines have no check that asks for its old picture, so a return value of 60, the start picture, would go unnoticed. The new table expects 61, the end picture. For the change from cel 3 to cel 2 it expects 50, because animation 0 does have a base picture. Together these two rows cover both branches of the rule for animated cels.

The table also holds the change from cel 1 to cel 4. `Cel` is 1 on both sides there, and only `Animated` tells the two apart, so the old picture must be 100, that of plain cel 1. The change from cel 4 to cel 3 goes from one animation to another and must give 61. I check `CelChanged` in each row as well, so that a failure shows whether the flag or the lookup is at fault. Both messages name the two cels.

`OldAnimation` gets its own table, with transitions that start from an animated cel. Each row expects the pointer held in `Animations` at the given index, which compares identity and not merely equal contents. A change from cel 1 to cel 2 must give a null pointer, because neither side is animated. I leave out the old animation for a change from a plain cel to an animated one, because the header's wording can be read in two ways there. The picture for that direction is clear, and the picture table covers it.

When nothing has changed, the old look is the current look. A first selection of cel 2 and state 1 should therefore report picture 101, no animation and position (50, 20). For an animated cel I select cel 3 and then set `CelChanged` to 0 by hand. That isolates the rule for an unchanged cel, and the members are public, so the test needs no other machinery. The picture must then be 50 and the animation must be `a0`, not the plain cel selected before it.

Since `OldAnimation` falls back to the current animation, I also want `CurrentAnimation` covered. The selection loop already compares `Cel` and `Animated` for each case, and those two values determine the expected pointer. It is the entry of `Animations` at `c.current` when `c.animated` is set, and null otherwise. This needs no new column, and it also covers the cases where cel 1 stands in for an unusable number.

Two edge cases remain. A state that the table lacks stands at the origin, but that must not spoil the old position: going from state 1 to state 7 still has to give (50, 20), while `StatePosition(7)` gives (0, 0). `ResetState` has to forget the old look. Before the reset I change both the cel and the state, so the old picture is 100 and the old position is (50, 20). Afterwards both flags must be 0, the picture -1 and the position (0, 0). Checking the old look before the reset ensures that the later values do not hold merely because nothing was ever set.

The comment at the top of the tests should say what the old look means, since several test names now use the term. No existing expectation is loosened, and nothing outside these tests has to change. Every expected value comes from the hand-set data and the rules declared for the class. A failure in the new cases would therefore most likely point to a real difference between those rules and the implementation.

@@ -2,6 +2,8 @@
  * Exercises a display object by itself, with hand-set cels, animations and state positions and no
  * script or archive. Selecting a cel or state yields a picture number or position and records what
  * it replaced, which later calls compare against, so the order of calls within a test matters.
+ * The old look is what the object showed before its latest change: a picture, an animation if the
+ * cel was animated, and a position. Without a change it is the current look.
  * Timed moves and the cropping of pictures that miss the screen are checked here too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
         object.StatePositions[1] = {50, 20};
         object.StateLayers[1] = 4;
     }
+    // Selects two cels in a row, so that the object holds the change from one to the other.
+    void Change(int32_t from, int32_t to) {
+        object.SelectCel(from);
+        object.SelectCel(to);
+    }
     AnimationData a0, a1;
     DisplayObject object;
 };
@@ -44,6 +51,8 @@
         EXPECT_EQ(f.object.SelectCel(c.cel), c.picture) << c.cel;
         EXPECT_EQ(f.object.Cel, c.current) << c.cel;
         EXPECT_EQ(f.object.Animated, c.animated) << c.cel;
+        const AnimationData* shown = c.animated ? f.object.Animations[c.current] : nullptr;
+        EXPECT_EQ(f.object.CurrentAnimation(), shown) << c.cel;
     }
 }
 
@@ -70,6 +79,57 @@
     o.SetState(0);
     EXPECT_EQ(o.StateChanged, 1);
     EXPECT_EQ(o.PreviousState, 1);
+    EXPECT_EQ(o.OldPosition(), (ObjectPosition{50, 20}));
+    o.SetState(1);
+    EXPECT_EQ(o.OldPosition(), (ObjectPosition{0, 0}));
+}
+
+TEST(DisplayObject, OldPictureIsThatOfTheReplacedCel) {
+    struct Case {
+        int32_t from, to, picture;
+    } cases[] = {
+        {1, 2, 100},
+        {1, 4, 100},  // Cel is 1 on both sides, only Animated differs
+        {3, 2, 50},   // animation 0 by its base picture
+        {4, 2, 61},   // animation 1 has none: its end picture, not its start picture 60
+        {4, 3, 61},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Change(c.from, c.to);
+        EXPECT_EQ(f.object.CelChanged, 1) << c.from << " to " << c.to;
+        EXPECT_EQ(f.object.OldCelPicture(), c.picture) << c.from << " to " << c.to;
+    }
+}
+
+TEST(DisplayObject, OldAnimationIsTheOneTheObjectLeft) {
+    struct Case {
+        int32_t from, to, animation;
+    } cases[] = {{3, 1, 0}, {4, 2, 1}, {4, 3, 1}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Change(c.from, c.to);
+        EXPECT_EQ(f.object.OldAnimation(), f.object.Animations[c.animation])
+            << c.from << " to " << c.to;
+    }
+    Fixture plain;
+    plain.Change(1, 2);
+    EXPECT_EQ(plain.object.OldAnimation(), nullptr);
+}
+
+TEST(DisplayObject, OldLookWithoutAChangeIsTheCurrentOne) {
+    Fixture f;
+    DisplayObject& o = f.object;
+    o.SelectCel(2);
+    o.SetState(1);
+    EXPECT_EQ(o.OldCelPicture(), 101);
+    EXPECT_EQ(o.OldAnimation(), nullptr);
+    EXPECT_EQ(o.OldPosition(), (ObjectPosition{50, 20}));
+    // With the flag cleared by hand, animation 0 counts as unchanged.
+    o.SelectCel(3);
+    o.CelChanged = 0;
+    EXPECT_EQ(o.OldCelPicture(), 50);
+    EXPECT_EQ(o.OldAnimation(), &f.a0);
 }
 
 TEST(DisplayObject, CurrentPictureOfAnAnimationWithoutBasePicture) {
@@ -88,6 +148,11 @@
     EXPECT_EQ(f.object.StateLayer(7), 0);
     EXPECT_EQ(f.object.StateBlend(7), 0);
     EXPECT_EQ(f.object.StateLayer(1), 4);
+    // A change to the missing state still starts from where state 1 stands.
+    f.object.SetState(1);
+    f.object.SetState(7);
+    EXPECT_EQ(f.object.OldPosition(), (ObjectPosition{50, 20}));
+    EXPECT_EQ(f.object.StatePosition(7), (ObjectPosition{0, 0}));
 }
 
 TEST(DisplayObject, ResetKeepsPictureUses) {
@@ -101,6 +166,20 @@
     EXPECT_EQ(f.object.Cel, -1);
     EXPECT_TRUE(f.object.Animations.empty());
     EXPECT_EQ(f.object.PictureUses[100], 2);
+}
+
+TEST(DisplayObject, ResetStateForgetsTheOldLook) {
+    Fixture f;
+    f.Change(1, 2);
+    f.object.SetState(1);
+    f.object.SetState(0);
+    EXPECT_EQ(f.object.OldCelPicture(), 100);
+    EXPECT_EQ(f.object.OldPosition(), (ObjectPosition{50, 20}));
+    f.object.ResetState();
+    EXPECT_EQ(f.object.CelChanged, 0);
+    EXPECT_EQ(f.object.StateChanged, 0);
+    EXPECT_EQ(f.object.OldCelPicture(), -1);
+    EXPECT_EQ(f.object.OldPosition(), (ObjectPosition{0, 0}));
 }
 
 TEST(DisplayObject, LinearMoveReachesItsTargetExactly) {
